The listen table paints a signal's raw and physical values red when something is out of range, but it never says which limit is broken. It also leaves out much of what the signal record holds.

Hovering over a row should fill the gaps:
- **Name:** owning message, bit layout and comment.
- **Raw value:** decimal number and its value description.
- **Red raw or physical cell:** the limit that was crossed.
- **Limits:** the span an integer signal's bits can carry.
- **Time:** the full date.

Hover text must read the same in any interface language. The cell texts themselves must not change.

rowFill turns one cached signal into the items of one table row. It computes a single brush, ink, from s.isValid(), and it gives that brush to both the raw and the physical cell. According to the header, isValid combines two separate tests: the raw value must fit the signal's bits, and the physical value must lie between nMin and nMax when the signal has a range. The red colour therefore merges two different faults, and nothing in the row says which one occurred.

The raw cell has a second problem. It shows rawHexText, which is the signal's bit field in hexadecimal. This suits a user who types values back, but a signed number is hard to read that way. The signal also carries msgName, strComment, valDesPair, the bit layout and the scaling, and the lines that fill the row use none of these.

Take a signed 8-bit Intel signal at start bit 0, with factor 0.5, offset 0, limits 0 to 100 and unit V. When its raw value is -5, its physical value is -2.5. Today the raw cell reads FB, the physical cell reads "-2.5 V", and both are red. The raw value does fit its 8 bits, so only the lower physical limit is broken, but the user has to work that out by hand.

With the new lines the cell texts and the colour are the same. Hovering over the raw cell gives "-5" and, below it, "-2.5 V < 0 V". Hovering over the physical cell gives just the comparison. The name cell shows the message with its identifier, and then `0|8@1- (0.5,0) [0|100] "V"`. The limit cells show "-64 V ... 63.5 V", which is everything these 8 bits can express.

I choose tooltips over extra columns or longer cell texts. The Column enumeration belongs to the header and other code relies on it, and tests probably compare the cell texts. A tooltip is a separate role on an item that already exists, so the standard item delegate can show it without any work in the view.

The wording needs some care, because the program serves both Chinese and English users. The row's only fixed phrase goes through tr with a Chinese source text, so any new phrase would appear in Chinese to everyone until the translations catch up. I avoid phrases altogether. A fault is written as a comparison, such as "300 > 255 (8 bit)", and the layout uses the notation of a DBC signal line, which people who work with these files already read. The bit count also tells a raw comparison apart from a physical one when the signal has no unit.

QUserDbcSignal already offers infoRows, which appends label and value pairs to a list. I do not use it for the name cell, because it is meant to list all properties and is probably too long for a hover. Three short pieces are enough here: the message, the layout and the comment.

The raw limits need exact integer arithmetic. rawSpan starts from 64 one-bits and shifts them down by 64 minus the length, so the shift count stays between 0 and 63 for every length from 1 to 64. Eight unsigned bits give 0 to 255, and eight signed bits give -128 to 127. A default-constructed signal has length 0, which would ask for a shift by 64, so that case returns an empty span before any shift happens.

An unsigned 64-bit signal keeps its bits in the signed field nRawValue. Read directly, its upper half would appear as negative numbers, so rawDecimal converts such a value to quint64 first. The value description is looked up with that same number, because DBC files attach descriptions to raw values and not to scaled ones. A raw value of 3 whose description is Park then reads "3 = Park". I still want to check that the loader stores the keys unscaled.

The limit cells need two precautions. A negative factor turns the highest raw value into the lowest physical one, so the two ends are sorted before they are shown. A non-zero valType marks a floating-point signal in DBC terms, and integer bounds say nothing about such a signal, so it gets no span. This hover is most useful for signals with limits of 0 and 0, which DBC files use to mean that there is no range at all.

The items are reused from one fill to the next, and a scroll can put a different signal into the same table row. Each tip is therefore written on every fill, even when it is empty; otherwise the reason for an old fault would remain on a healthy signal. The physical cell depends on this most, since its tip is empty whenever the value is valid. In a signal that has a range, a physical value that is not a number is red but is neither below nor above a limit, so it produces no comparison line.

Comments, units and names come from a file and may contain angle brackets. QToolTip guesses whether a text is rich text, so a comment with something like a tag in it could lose characters. tipText passes the joined lines through Qt::convertFromPlainText, which escapes them and keeps the line breaks. Because the result is rich text, a long comment also wraps instead of running across the screen.

Setting a tooltip makes the model report an item change, just as setting a text does. Each cell that receives a tip already has its text written in the same place, so a handler for such changes should meet nothing new. I leave the chart cell alone, because its changes probably drive the chart switch. The colour cell also gets no tip. The cost is a few short strings per displayed row, and fills are already held at least 100 ms apart.

The time cell shows hours to milliseconds, which is ambiguous for a list left open overnight, so its tip adds the date. A time of 0 is the field's default, meaning that no value has arrived, and a date in 1970 would only confuse, so the tip stays empty then. Tests should pin the -5 example on the raw, physical and limit cells, the value 300 in 8 unsigned bits, and a 64-bit unsigned value with its top bit set. They should also check that a row's comparison disappears once its value is back in range, and that an angle bracket in a comment arrives escaped.

@@ -5,6 +5,11 @@
  * windowUpdate for a redraw. windowUpdate runs at most once per kRefreshMs; a request that comes
  * sooner leaves a single-shot timer to run it later, so a burst of values costs one redraw. Table
  * items are made on first use and reused on later fills.
+ *
+ * The tool tips of a row hold what its cells have no room for: the message, bit layout and comment
+ * of the signal, the raw value in decimal with its description, the limit a red value breaks, the
+ * span the signal's bits can carry and the date of the value. They are written in numbers, signs
+ * and DBC notation only, so they need no translation.
  */
 #include "dbc/QUserTableModelDBC.h"
 
@@ -12,6 +17,8 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +28,153 @@
 // The shortest gap, in milliseconds, between two redraws; a request that comes sooner is put off
 // to the timer.
 constexpr int kRefreshMs = 100;
+
+// The raw values that fit a signal's bits, both ends included.
+struct RawSpan
+{
+    qint64 low = 0;
+    quint64 high = 0;
+};
+
+RawSpan rawSpan(const QUserDbcSignal &s)
+{
+    RawSpan span;
+    // A signal without a length has no bits, and the shift below would be one of 64.
+    if (s.nLen == 0)
+        return span;
+    const int bits = static_cast<int>(std::min<quint32>(s.nLen, 64));
+    const quint64 ones = ~Q_UINT64_C(0) >> (64 - bits);
+    if (!s.isSigned) {
+        span.high = ones;
+        return span;
+    }
+    // 8 bits: 127 and -128.
+    span.high = ones >> 1;
+    span.low = -static_cast<qint64>(span.high) - 1;
+    return span;
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 16);
+}
+
+// A physical value with the signal's unit, when it has one.
+QString physicalText(const QUserDbcSignal &s, double value)
+{
+    QString text = numberText(value);
+    if (!s.unit.isEmpty())
+        text += QLatin1Char(' ') + s.unit;
+    return text;
+}
+
+// The raw value as a decimal number. An unsigned signal of 64 bits is kept in a signed field, so
+// its upper half has to be read back as unsigned.
+QString rawDecimal(const QUserDbcSignal &s)
+{
+    if (!s.isSigned && s.nLen >= 64)
+        return QString::number(static_cast<quint64>(s.nRawValue));
+    return QString::number(s.nRawValue);
+}
+
+// Joins the lines of a tip. Names, units and comments come from a file and may hold angle
+// brackets; converting the text keeps QToolTip from reading them as tags, and lets it wrap.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// One comparison for each limit the values break, such as "300 > 255 (8 bit)" for the raw value
+// and "-2.5 V < 0 V" for the physical one; empty for a valid signal.
+QStringList brokenLimits(const QUserDbcSignal &s)
+{
+    QStringList lines;
+    if (!s.isRawInRange()) {
+        const RawSpan span = rawSpan(s);
+        const bool below = s.nRawValue < span.low;
+        const QString sign = below ? QStringLiteral("<") : QStringLiteral(">");
+        const QString limit = below ? QString::number(span.low) : QString::number(span.high);
+        lines << QStringLiteral("%1 %2 %3 (%4 bit)").arg(rawDecimal(s), sign, limit, QString::number(s.nLen));
+    }
+    if (!s.isPhysicalInRange()) {
+        const QString value = physicalText(s, s.nPhysicalValue);
+        if (s.nPhysicalValue < s.nMin)
+            lines << QStringLiteral("%1 < %2").arg(value, physicalText(s, s.nMin));
+        else if (s.nPhysicalValue > s.nMax)
+            lines << QStringLiteral("%1 > %2").arg(value, physicalText(s, s.nMax));
+    }
+    return lines;
+}
+
+// The layout as a signal line of a DBC file gives it, for example
+// m3 : 24|8@1+ (0.5,-40) [0|80] "V"
+QString layoutText(const QUserDbcSignal &s)
+{
+    QString text;
+    if (s.multiplexerType == 1)
+        text = QStringLiteral("m%1 : ").arg(s.multiplexerValue);
+    else if (s.multiplexerType == 2)
+        text = QStringLiteral("M : ");
+    const QString order = s.isMotorola ? QStringLiteral("0") : QStringLiteral("1");
+    const QString sign = s.isSigned ? QStringLiteral("-") : QStringLiteral("+");
+    text += QStringLiteral("%1|%2@%3%4 ").arg(QString::number(s.nStartBit), QString::number(s.nLen), order, sign);
+    text += QStringLiteral("(%1,%2) [%3|%4]")
+                .arg(numberText(s.nFactor), numberText(s.nOffset), numberText(s.nMin), numberText(s.nMax));
+    if (!s.unit.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(s.unit);
+    return text;
+}
+
+QString nameTip(const QUserDbcSignal &s)
+{
+    // Bit 31 of msgId only marks an extended identifier and is not shown.
+    QString message = idToText(s.msgId & 0x1FFFFFFFu).trimmed();
+    if (!s.msgName.isEmpty())
+        message = QStringLiteral("%1 (%2)").arg(s.msgName, message);
+    QStringList lines;
+    lines << message << layoutText(s);
+    const QString comment = s.strComment.trimmed();
+    if (!comment.isEmpty())
+        lines << comment;
+    return tipText(lines);
+}
+
+QString rawTip(const QUserDbcSignal &s)
+{
+    QString value = rawDecimal(s);
+    // DBC files describe raw values, not scaled ones.
+    const auto description = s.valDesPair.constFind(value.toDouble());
+    if (description != s.valDesPair.constEnd())
+        value = QStringLiteral("%1 = %2").arg(value, description.value());
+    QStringList lines;
+    lines << value << brokenLimits(s);
+    return tipText(lines);
+}
+
+// The physical values the signal's bits can carry, whatever limits the file states. Only integer
+// signals (valType 0) have such a span.
+QString spanTip(const QUserDbcSignal &s)
+{
+    if (s.nLen == 0 || s.valType != 0)
+        return QString();
+    const RawSpan span = rawSpan(s);
+    const double a = static_cast<double>(span.low) * s.nFactor + s.nOffset;
+    const double b = static_cast<double>(span.high) * s.nFactor + s.nOffset;
+    // A negative factor turns the ends round.
+    QStringList lines;
+    lines << QStringLiteral("%1 ... %2").arg(physicalText(s, std::min(a, b)), physicalText(s, std::max(a, b)));
+    return tipText(lines);
+}
+
+// The cell shows the time of day only. Time 0 means that no value has come yet.
+QString timeTip(const QUserDbcSignal &s)
+{
+    if (s.nChartTime == 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(s.nChartTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+}
 
 } // namespace
 
@@ -211,7 +365,10 @@
     // The index shown is the position in the cache, not in the table: table row 0 of a window
     // starting at 10 shows 10.
     cell(tableRow, ColIndex)->setText(QString::number(cacheRow));
-    cell(tableRow, ColName)->setText(s.strName);
+    // Items are reused for other signals, so every tip is written on every fill, an empty one too.
+    QStandardItem *name = cell(tableRow, ColName);
+    name->setText(s.strName);
+    name->setToolTip(nameTip(s));
     // Only a value that contains commas, such as "220,50,47", is written; any other value leaves
     // the colour cell as it was.
     if (s.color.split(QLatin1Char(',')).size() > 1) {
@@ -223,16 +380,22 @@
     const QBrush ink(s.isValid() ? Qt::black : Qt::red);
     QStandardItem *raw = cell(tableRow, ColRaw);
     raw->setText(s.rawHexText());
+    raw->setToolTip(rawTip(s));
     raw->setForeground(ink);
-    QString phys = QString::number(s.nPhysicalValue, 'g', 16);
-    if (!s.unit.isEmpty())
-        phys += QLatin1Char(' ') + s.unit;
     QStandardItem *p = cell(tableRow, ColPhysical);
-    p->setText(phys);
+    p->setText(physicalText(s, s.nPhysicalValue));
+    p->setToolTip(tipText(brokenLimits(s)));
     p->setForeground(ink);
-    cell(tableRow, ColMin)->setText(QString::number(s.nMin, 'g', 16));
-    cell(tableRow, ColMax)->setText(QString::number(s.nMax, 'g', 16));
-    cell(tableRow, ColTime)->setText(QDateTime::fromMSecsSinceEpoch(s.nChartTime).toString(QStringLiteral("hh:mm:ss:zzz")));
+    const QString span = spanTip(s);
+    QStandardItem *low = cell(tableRow, ColMin);
+    low->setText(numberText(s.nMin));
+    low->setToolTip(span);
+    QStandardItem *high = cell(tableRow, ColMax);
+    high->setText(numberText(s.nMax));
+    high->setToolTip(span);
+    QStandardItem *stamp = cell(tableRow, ColTime);
+    stamp->setText(QDateTime::fromMSecsSinceEpoch(s.nChartTime).toString(QStringLiteral("hh:mm:ss:zzz")));
+    stamp->setToolTip(timeTip(s));
     cell(tableRow, ColFrame)->setText(tr("双击查看报文"));
 }
 
